The skeleton packing test uses a second frame to show what an untracked slot keeps and what a newly tracked slot receives, but that frame is too much like the first. Its floor plane and joint states are identical to the first frame's, and only one coordinate of slot 3, which is no longer tracked, is checked. A packer that left the floor plane stale, or that changed the joint states slot 3 should keep, could pass. The second frame should be distinguishable in its floor plane and joint states as well as its positions. The test should check the new floor, the states of slots 0 and 5, all that slot 3 keeps, and the zeros in slots 1, 2 and 4.

The fault is in the fixture before it is in the assertions. `frameTracking` takes an `offset` so that a later frame can be told apart from an earlier one, but it applies that offset only to the joint positions. `vFloorClipPlane` is always 0.5, 1.5, 2.5, 3.5, and each joint state is `(j + s) % 3` whatever the offset is. Two frames built with different offsets therefore agree on two of the three kinds of data that the packer copies.

The assertions have a matching gap. After the second frame, the only entry of slot 3 that is checked is `next[184]`, the x of its joint 0. Nothing there looks at slot 3's other coordinates or its joint states, nor at the floor. `packTrackedSkeletons` is declared to copy the floor plane and the joints and states of each tracked slot, and to leave other slots as they are. Most of that promise goes unchecked at the one point where the buffers already hold older data.

Adding assertions alone would not be enough. Take slot 3, joint 0: its state is `(0 + 3) % 3`, which is 0 in the first frame and 0 again in the second. If the packer wrongly copied slot 3's states from the second frame, it would write 0 over 0, and a check for the old value would still pass. The floor has the same problem, because its first entry is 0.5 in both frames, so a floor that is never refreshed looks the same as one that is.

So I make the offset reach all three kinds of data. The state becomes `(j + s + offset) % 3`. With offset 500, slot 3, joint 0 gives `503 % 3`, which is 2, and joint 1 gives `504 % 3`, which is 0, whereas the first frame has 0 and 1 there. The floor's first entry becomes 500.5 instead of 0.5. Adding 500 to these small halves is exact in a float, so equality comparison stays safe.

The modulo has one trap: an offset that is a multiple of 3 leaves the states where they were. 500 is 2 modulo 3, so each state in the second frame differs from its counterpart in the first, and I say so in the comments for whoever picks another offset later. With the default offset of 0, the floor and the states come out exactly as they do now, so frames built without an offset are unaffected.

I considered giving the fixture separate parameters for the floor and the states. The existing parameter already means "make this frame different", though, and extending it keeps the call for the second frame as it is. I also prefer the literal 500 in the expected states over a helper shared with the fixture, because a shared helper could hide a mistake common to both sides.

The second-frame checks then need to cover each kind of slot. Slot 3 must keep all 60 coordinates and all 20 states from the first frame, and the loop includes the entry that `next[184]` covers today. Slots 0 and 5 are tracked now, so their states, starting at entries 0 and 100, must be the second frame's. Slots 1, 2 and 4 are tracked in neither frame, so their coordinates and states must still be zero. Finally, the four floor entries at the front of the Java array must read 500.5 to 503.5.

These expectations follow from the header's contract: a slot that is not tracked keeps what the last frame that tracked it wrote, and the floor is copied whenever packing runs. A packer that cleared untracked slots would now fail on slot 3's states as well as its coordinates. One that copied them regardless would fail on the same states, and one that wrote the floor only once would fail at `next[0]`. I expect the present packer to satisfy all of this, since none of it goes beyond what it is documented to do.

@@ -4,7 +4,8 @@
  * tracked slots into shared buffers. layoutJavaPositions then puts the floor plane ahead of those
  * positions in the array Java receives. Buffers keeps its arrays across calls, so a second frame
  * shows what an untracked slot holds. Each joint value encodes its slot, joint and coordinate, so
- * a value in the wrong place shows where it came from.
+ * a value in the wrong place shows where it came from. The offset of a frame shifts its joint
+ * values, joint states and floor plane, so a second frame can be told from the first.
  */
 #include "SkeletonPacking.h"
 
@@ -21,16 +22,20 @@
 
 NUI_SKELETON_FRAME frameTracking(std::initializer_list<int> slots, int offset = 0) {
     NUI_SKELETON_FRAME frame{};
-    frame.vFloorClipPlane = {0.5f, 1.5f, 2.5f, 3.5f};
+    // The floor moves with the offset too, so a floor left over from an earlier frame shows up.
+    frame.vFloorClipPlane = {0.5f + offset, 1.5f + offset, 2.5f + offset, 3.5f + offset};
     for (int s = 0; s < NUI_SKELETON_COUNT; ++s) {
         for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) {
             // Every slot gets positions, tracked or not, so copying an untracked slot would show
             // up. For example, slot 5, joint 19, x with offset 500 is 5190 + 500 = 5690.
             frame.SkeletonData[s].SkeletonPositions[j] = {tag(s, j, 0) + offset, tag(s, j, 1) + offset,
                                                     tag(s, j, 2) + offset, 1.0f};
-            // The joint states cycle through 0, 1 and 2 and shift with the slot, so slot 3, joint
-            // 0 has state 0 and joint 1 has state 1.
-            frame.SkeletonData[s].eSkeletonPositionTrackingState[j] = static_cast<NUI_SKELETON_POSITION_TRACKING_STATE>((j + s) % 3);
+            // The joint states cycle through 0, 1 and 2 and shift with the slot and the offset.
+            // With offset 0, slot 3 has state 0 at joint 0 and state 1 at joint 1. With offset 500,
+            // which is 2 modulo 3, the same joints have states 2 and 0. An offset that is a
+            // multiple of 3 would leave the states unchanged.
+            frame.SkeletonData[s].eSkeletonPositionTrackingState[j] =
+                static_cast<NUI_SKELETON_POSITION_TRACKING_STATE>((j + s + offset) % 3);
         }
     }
     // The unlisted slots keep the value-initialized tracking state from `frame{}`.
@@ -95,8 +100,26 @@
     EXPECT_EQ(next[6], tag(0, 0, 2) + 500);
     EXPECT_EQ(next[361], tag(5, 19, 0) + 500);
     EXPECT_EQ(next[363], tag(5, 19, 2) + 500);
-    // This is 3000, not 3500, so slot 3 still holds the first frame's value.
-    EXPECT_EQ(next[184], tag(3, 0, 0));
+    for (int j = 0; j < NUI_SKELETON_POSITION_COUNT; ++j) {
+        // Slot 3 still holds the first frame's values: its first entry is 3000, not 3500.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(next[184 + 3 * j + c], tag(3, j, c)) << j << ", " << c;
+        }
+        EXPECT_EQ(b.states[60 + j], (j + 3) % 3) << j;
+        // Slots 0 and 5 hold the second frame's states, at 0 to 19 and 100 to 119.
+        EXPECT_EQ(b.states[j], (j + 500) % 3) << j;
+        EXPECT_EQ(b.states[100 + j], (j + 5 + 500) % 3) << j;
+    }
+    // Neither frame tracked slots 1, 2 and 4, so they still hold zeros.
+    for (int s : {1, 2, 4}) {
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(next[4 + 60 * s + i], 0.0f) << s << ", " << i;
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(b.states[20 * s + i], 0) << s << ", " << i;
+    }
+    // The floor belongs to no slot, so it is the second frame's.
+    EXPECT_EQ(next[0], 500.5f);
+    EXPECT_EQ(next[1], 501.5f);
+    EXPECT_EQ(next[2], 502.5f);
+    EXPECT_EQ(next[3], 503.5f);
 }
 
 TEST(SkeletonPacking, JointStatesKeepTheLowByte) {
